Every frame of a level asks every entity for its hitbox to find lost bullets, and checks entities as bullet targets, even when no bullet is flying. Make frames with no bullets, or with bullets still on screen, cheaper, without changing which bullets are stopped or dropped.

In update, after collide, each entity is asked isSolid and possibly isShootable, and routeBullets is called for those that qualify, whether or not m_Bullet holds anything. dropLostBullets then goes through m_Entity again and calls the virtual getHitbox on every entity to grow area, before it looks at a single bullet. The character probably spends much of a level without a shot in flight, so most of this work has no result. Its cost grows with the number of entities in the map.

For the routing, I test m_Bullet.empty() inside the loop rather than once before it, because an entity early in id order may stop the last bullet and spare the later ones the work. The test also comes after collide, so it sees the bullets as they stand at that moment. For the lost bullets, an emptiness check alone would still measure every hitbox during a shot's whole flight across the screen. The area starts as the screen and only grows, and hasLeft means that a bullet is outside a rectangle and flying away from it. A bullet that has not left the screen therefore cannot have left the larger area. Looking first for a bullet that has left the screen covers both the empty case and the on-screen case.

Take a bullet at (500, 100) flying right. At present, dropLostBullets reads all the hitboxes and then keeps the bullet; with the new check it returns before reading any. Now take a bullet at x = 1010 flying right while a wall extends to x = 1200. It has left the 1000-wide screen, so the hitboxes are still measured, the area reaches 1200 and the bullet survives to hit the wall, as it does today. Caching the area between frames would save more, but hitboxes can change as entities update, so it would need invalidation.

The removal can start at the first bullet that has left the screen, since those before it are known to stay, and remove_if keeps the order of the survivors. A test should pin down three cases: an on-screen bullet is kept, a bullet beyond the screen but short of an off-screen entity is kept, and a bullet past everything and flying away is deleted while others remain.

@@ -130,7 +130,9 @@
     // the character out of its own overlap.
     for (auto& entry : m_Entity) {
         collide(*entry.second);
-        if (entry.second->isSolid() || entry.second->isShootable())
+        // Without a bullet in flight there is nothing to route. This is asked again for each
+        // entity, as the one before may have stopped the last bullet.
+        if (!m_Bullet.empty() && (entry.second->isSolid() || entry.second->isShootable()))
             routeBullets(*entry.second);
     }
     dropLostBullets();
@@ -180,6 +182,13 @@
     // Bullets fly straight: once outside everything that could stop them, and
     // flying away from it, they are gone for good.
     sf::FloatRect area(0, 0, GAME_WIDTH, GAME_HEIGHT);
+    // The area starts as the screen and only grows, so a bullet that has not left the screen has
+    // not left the area either. The hitboxes are read only once some bullet has left the screen.
+    const auto firstOut = std::find_if(m_Bullet.begin(), m_Bullet.end(), [&area](const Bullet* bullet) {
+        return bullet->hasLeft(area);
+    });
+    if (firstOut == m_Bullet.end())
+        return;
     for (auto& entry : m_Entity) {
         const sf::FloatRect box = entry.second->getHitbox();
         // The area grows to cover the screen and every hitbox. With an entity at x = -40 of width
@@ -191,7 +200,8 @@
         area.width = right - area.left;
         area.height = bottom - area.top;
     }
-    const auto lost = std::remove_if(m_Bullet.begin(), m_Bullet.end(), [&area](Bullet* bullet) {
+    // The bullets before firstOut are still on the screen and stay.
+    const auto lost = std::remove_if(firstOut, m_Bullet.end(), [&area](Bullet* bullet) {
         if (!bullet->hasLeft(area))
             return false;
         delete bullet;
